The settings store promises to keep both the encoding and the line ends of a file it rewrites, but the encoding test only uses files with CRLF. Cover files that have a byte-order mark and plain LF line ends too, so that a mix-up between the two properties is caught.

The encoding test runs its rows through `encoded`, which takes a text, an encoding and a mark flag, and converts the text with whatever line ends it already has. The expected text is written with CRLF, and the comment beside the comparison speaks of the CRLF line ends that were read. Encoding therefore varies from row to row, but line ends do not.

That leaves a gap, because the store's header promises the two separately: a file goes back in the encoding and with the line ends it was read with. A store that used CRLF for any file with a byte-order mark would satisfy the present rows. For the "UTF-16LE" row, the expected bytes contain `Top=345\r\nFace=夏天.jpg\r\n` in UTF-16LE, and such a store would produce exactly that. With a row for UTF-16LE and LF, the expected bytes contain `Top=345\nFace=夏天.jpg\n` instead, so the stray carriage returns make the comparison fail.

I make the line ends an option of the row and pass it to `encoded`, which turns CRLF into LF before it converts the text. Doing this on the `QString` matters: in UTF-16 each of the two characters takes two bytes, so replacing the byte pair after encoding would not work. Because the prepared file and the expected bytes both go through the same helper, they cannot disagree about line ends. A second test with its own LF texts would repeat the reads, writes and expectations, which apply unchanged here.

The new field defaults to false, so the existing rows keep CRLF as they stand. I add LF rows for UTF-16LE, UTF-16BE and UTF-8 with a mark. Each needs its own name, because the row name also names its file. The comparison still covers the complete file, so it pins down the line changed by the write, the appended line and the untouched ones together. The comment that mentions CRLF has to become general, since it would be false for the LF rows.

@@ -239,11 +239,15 @@
 
 namespace {
 
-QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool mark)
+// Texts are given with CRLF; lf turns their line ends into plain LF.
+QByteArray encoded(QString text, QStringConverter::Encoding encoding, bool mark, bool lf)
 {
     // WriteBom puts the byte-order mark in front; Default writes none, which is what the plain
     // "UTF-8" row needs.
     QStringEncoder enc(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    // Replaced before encoding, because a line end takes four bytes in UTF-16 and two in UTF-8.
+    if (lf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return enc(text);
 }
 
@@ -257,18 +261,23 @@
         const char *what;
         QStringConverter::Encoding encoding;
         bool mark;
+        bool lf = false; // CRLF unless set
     };
     const Row rows[] = {
         {"UTF-16LE", QStringConverter::Utf16LE, true},
         {"UTF-16BE", QStringConverter::Utf16BE, true},
         {"UTF-8 with a mark", QStringConverter::Utf8, true},
         {"UTF-8", QStringConverter::Utf8, false},
+        // A byte-order mark does not imply CRLF: the line ends are kept on their own account.
+        {"UTF-16LE with LF", QStringConverter::Utf16LE, true, true},
+        {"UTF-16BE with LF", QStringConverter::Utf16BE, true, true},
+        {"UTF-8 with a mark and LF", QStringConverter::Utf8, true, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         // Each row gets its own file, named after the row.
         useFile(m_dir.filePath(QString::fromLatin1(r.what) + QStringLiteral(".ini")));
-        setFileBytes(encoded(text, r.encoding, r.mark));
+        setFileBytes(encoded(text, r.encoding, r.mark, r.lf));
         EXPECT_EQ(read(QStringLiteral("FormFont")), QStringLiteral("\"微软雅黑\", 10, []"));
         EXPECT_EQ(read(QStringLiteral("Top")), QStringLiteral("12"));
         ASSERT_TRUE(WriteStoreString(key, QStringLiteral("Top"), QStringLiteral("345")));
@@ -277,8 +286,8 @@
         const QString expected = QStringLiteral(
             "[Software\\vostrel]\r\nFormFont=\"微软雅黑\", 10, []\r\nTop=345\r\nFace=夏天.jpg\r\n");
         // The expected bytes come from the same encoder and mark, so the write must keep the
-        // encoding, the byte-order mark and the CRLF line ends it read.
-        EXPECT_EQ(fileBytes(), encoded(expected, r.encoding, r.mark));
+        // encoding, the byte-order mark and the line ends it read.
+        EXPECT_EQ(fileBytes(), encoded(expected, r.encoding, r.mark, r.lf));
         EXPECT_EQ(read(QStringLiteral("Face")), QStringLiteral("夏天.jpg"));
     }
 }
